The line panel can join one item's code to another item's data. After item 125 with a detail account, looking up an item that has none still hands over 125's account, and an unknown code keeps 125's name. A new warehouse keeps the old code and popup, and emptying the line keeps the unit and account. Invoice lines can thus be saved against the wrong account. Changing or clearing the code should drop the earlier item's name, unit and account and close the popup, another source should empty the code, and a picked item should show its data at once.

The look-up writes an item's data into three places that are not the code itself: the name goes into Edit6, the unit into Label25 and the detail account into the tooltip of Edit5. That tooltip is more than a hint, because input() reads it back as itemDetail. Whatever it still holds when the line is saved therefore goes out with the line.

At present only the unit is treated as something that can go stale. lookUpItem sets Label25 to "-" before it asks for the item, and the comment there says that this stops an unknown code from keeping the earlier item's unit. The name and the detail account get no such treatment. They are written only if the item is found and the value is present, so in every other case the earlier values survive.

Take an item 125 named "Pipe", with unit "m" and detail account 4001, followed by an item 126 named "Bolt" with unit "pcs" and no detail account. Today the second look-up sets the name and the unit, but the detail is null, so setToolTip is skipped and input() hands over code 126 with itemDetail "4001". With the new lines the tooltip is emptied first, and input() gives 126, "Bolt", "pcs" and an empty itemDetail.

Now take code 999, which the warehouse does not have, typed after 125. Today Label25 shows "-", but Edit6 still says "Pipe" and the tooltip still says 4001, so the line looks like a valid one for an item that does not exist. Afterwards the description is empty, the unit is "-" and the detail is empty. The blank description is also the clearest sign for the user that the code was not found.

The source box has the same weakness. sourceChanged clears Label25 for any index, but Edit5->clear() stands under index <= 0, so going from one warehouse to another leaves the code in place with the earlier warehouse's name and account. A code typed for one warehouse says nothing reliable about another one, so I move the clear above the branch and let it apply to every choice.

I could keep the code and look it up again in the new warehouse instead. I decide against that, because the same number may well be a different item there, and stepping through the box would then run a query for each entry passed. Choosing services already empties the code, so emptying it for a warehouse as well gives one rule for the whole box.

The cleanest place for the main rule is the text of the code field. The name, the unit and the account are valid for exactly the text they were looked up for, so a textChanged handler on Edit5 drops all three as soon as that text differs. It covers typing, picking from the popup, the clear in sourceChanged and the clear in clearLine, and none of those places has to remember the list of fields.

The popup belongs in the same handler. Its rows were found for certain words in a certain warehouse, and picking one after the warehouse has changed would put a foreign code into the field. The popup opens only for a non-empty code text, so when the source changes while it is open, emptying Edit5 does fire textChanged and the handler hides Panel4.

The handler alone does not cover a second look-up of an unchanged code. If the item has lost its detail account or has been deleted since the first look-up, the text stays the same and textChanged does not fire. For that reason lookUpItem also drops the old data before it asks for the item. This has a useful side effect: if the query for the item throws, the name and the detail account are already empty and the unit is "-", so the fields do not show data that could not be confirmed.

I put the dropping and the filling into two small functions next to each other in the unnamed namespace, which take the three widgets as arguments. The class declaration can then stay as it is, and the fields that belong to an item are named in one spot. The null test on the detail stays, because a null QVariant of a numeric type can convert to "0", which would look like a real account. The name needs no test any more, since an empty name over an emptied field is simply empty.

Picking from the popup needs one more step. Today the picked code sits beside the earlier item's name until the focus leaves Edit5, and with the handler alone it would sit beside blank fields instead. I run lookUpItem right after setText, through runAction as the editingFinished connection does, so that a database error shows its message. Leaving the field later may look the same code up again, which gives the same result at the cost of one more query.

A description typed for a service deserves care. If a user types "Repair", passes over a warehouse in the source box and comes back, the text must survive, and clearing Edit6 in sourceChanged without a condition would lose it. Since the drop hangs on textChanged, clearing an already empty code does nothing and "Repair" stays. Once a code is typed for a warehouse, however, the description is the item's business and the old text goes.

The invoice window calls clearLine, sourceChanged and input(), and their signatures do not change. clearLine does behave differently in one respect: its comment says that the unit label is kept, but emptying a non-empty code now drops the unit and the tooltip too. That is what an emptied line should mean, because the next code brings its own unit. The comment has to say so, as does the one above input(), which describes these values as only as current as the last look-up.

A test should look up an item with a detail account and then one without, and check that itemDetail is empty. It should also check an unknown code for an empty description and the unit "-", a change between two warehouses for an empty code and a hidden popup, and clearLine for an empty unit and itemDetail. A pick from the popup should fill the name without a move of the focus. The "Repair" case belongs there as well, since it is the one where dropping too much would do harm.

@@ -2,7 +2,9 @@
  * Builds the panel on which one invoice line is typed and turns it into a LineInput. The source
  * box decides whether the line is a service or a warehouse item, and with that whether the item
  * code field is shown. Leaving the code field looks the item up by number or opens a popup of
- * matches, while each change of quantity, price, discount or tax recomputes the read-only amounts.
+ * matches. The item's name, unit and detail account last only as long as its code: a change of the
+ * code text drops them until the next look-up. Each change of quantity, price, discount or tax
+ * recomputes the read-only amounts.
  * Saving and deleting are callbacks given by the owner, which reads the line through input(). The
  * six note fields can be set up again and again, each time dropping the behaviour of the previous
  * set-up.
@@ -37,6 +39,29 @@
 {
     e->setReadOnly(true);
     return e;
+}
+
+// The look-up writes three things for an item: its name into the description, its unit into the
+// label and its detail account into the code field's tooltip. All three are emptied together, so
+// that no code is left beside the data of another item.
+void dropItem(QLineEdit *code, QLineEdit *description, QLabel *unit)
+{
+    code->setToolTip(QString());
+    description->clear();
+    unit->clear();
+}
+
+// Fills the fields after dropItem. An item without a detail account leaves the tooltip empty, and
+// one without a unit leaves the label as the caller set it.
+void showItem(QLineEdit *code, QLineEdit *description, QLabel *unit, const Invoices::Item &item)
+{
+    // The tooltip is also storage: input() reads it back as the line's itemDetail, so changing it
+    // to a plain hint would change what is saved. A null number may convert to "0", hence the test.
+    if (!item.detail.isNull())
+        code->setToolTip(item.detail.toString());
+    description->setText(item.name);
+    if (!item.unit.isEmpty())
+        unit->setText(item.unit);
 }
 
 } // namespace
@@ -109,13 +134,15 @@
     Panel4->addCloseButton();
     Panel4->addGrid(QStringLiteral("DBGrid2"), &m_items);
     Panel4->resize(420, 240);
-    // Only the code is taken from the chosen row. setText does not emit editingFinished, so name
-    // and unit are filled by lookUpItem when the focus next leaves Edit5.
+    // Only the code is taken from the chosen row. setText does not emit editingFinished, so the
+    // look-up is run here; otherwise the picked code would stand beside blank fields until the
+    // focus leaves Edit5.
     connect(Panel4, &Kit::PopupPanel::chosen, this, [this](int row) {
         Panel4->hide();
         const QVariant code = m_items.value(row, QStringLiteral("code"));
         Edit5->setText(code.isNull() ? QString() : code.toString());
         Edit5->setFocus();
+        runAction([this] { lookUpItem(); });
     });
 
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &InvoiceLinePanel::sourceChanged);
@@ -124,6 +151,13 @@
     for (QLineEdit *e : {Edit7, Edit8, Edit10, Edit12})
         connect(e, &QLineEdit::textChanged, this, &InvoiceLinePanel::mablgh);
     connect(Edit5, &QLineEdit::editingFinished, this, [this] { runAction([this] { lookUpItem(); }); });
+    // Name, unit and detail account belong to the code they were looked up for, and the popup's
+    // rows to the words and the warehouse they were searched with. Both go as soon as the text
+    // differs, whether it is typed, picked, or emptied by sourceChanged or clearLine.
+    connect(Edit5, &QLineEdit::textChanged, this, [this] {
+        Panel4->hide();
+        dropItem(Edit5, Edit6, Label25);
+    });
     // The "%" character is taken here and does not reach the text: the number already in the field
     // is replaced by that percentage of its base.
     for (QLineEdit *e : {Edit10, Edit12})
@@ -192,12 +226,16 @@
 
 // Index 0 is the services entry and -1 an empty box; both hide the item code and free the
 // description. For a warehouse the description is disabled, since the looked-up item's name fills
-// it. The unit is dropped either way, as it belonged to the earlier choice.
+// it. The code is emptied either way, as it was typed for the earlier choice, and its item's name,
+// unit and detail account go with it. A description typed while there is no code stays, so passing
+// over a warehouse in the box does not lose the text of a service.
 void InvoiceLinePanel::sourceChanged(int index)
 {
+    // Emits textChanged only if a code was there; that drops the item and closes the popup, whose
+    // rows are those of the earlier warehouse.
+    Edit5->clear();
     Label25->clear();
     if (index <= 0) {
-        Edit5->clear();
         Edit5->setEnabled(false);
         Edit5->hide();
         Label8->setText(CaptionServiceField);
@@ -223,19 +261,13 @@
     const QVariant warehouse =
         ComboBox2->currentIndex() > 0 ? Invoices::warehouseCode(db, ComboBox2->currentText()) : QVariant(0);
     if (const auto code = Figures::tryWhole(text, QString(), Figures::Sign::NonNegative, nullptr)) {
-        // Written before the look-up, so that an unknown code does not keep the unit of the item
-        // before it.
+        // Dropped before the look-up as well as on a change of the text: the same code can be
+        // looked up again after its item has lost its detail account or has been deleted. The "-"
+        // stays for an unknown code and for an item without a unit.
+        dropItem(Edit5, Edit6, Label25);
         Label25->setText(QStringLiteral("-"));
-        if (const auto item = Invoices::item(db, year, warehouse, *code)) {
-            // The tooltip is also storage: input() reads it back as the line's itemDetail, so
-            // changing it to a plain hint would change what is saved.
-            if (!item->detail.isNull())
-                Edit5->setToolTip(item->detail.toString());
-            if (!item->name.isEmpty())
-                Edit6->setText(item->name);
-            if (!item->unit.isEmpty())
-                Label25->setText(item->unit);
-        }
+        if (const auto item = Invoices::item(db, year, warehouse, *code))
+            showItem(Edit5, Edit6, Label25, *item);
         // A number ends here even when no item has that code; it is not tried as words.
         return;
     }
@@ -272,7 +304,9 @@
 }
 
 // Hands over texts as typed, without checking them. The unit, the item detail and the note names
-// come from labels and a tooltip, so they are only as current as the last look-up.
+// come from labels and a tooltip. The unit and the item detail are those found for the code in
+// Edit5; without such a find the detail is empty and the unit is empty or "-". The note names are
+// only as current as the last look-up of their fields.
 Invoices::LineInput InvoiceLinePanel::input() const
 {
     Invoices::LineInput in;
@@ -293,7 +327,8 @@
     return in;
 }
 
-// The source box, the unit label and the notes are kept.
+// The source box and the notes are kept. The unit label and the item detail are not in the list
+// below; they are dropped by the textChanged of Edit5 when its code is emptied.
 void InvoiceLinePanel::clearLine()
 {
     for (QLineEdit *e : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13})
